Tidy up how the XML reader signals a malformed document. Today a failure is recorded in reader state, while the parsing steps that detect it return nothing. Each caller has to remember to look at that state afterwards, and the same record-and-leave lines are repeated at every failure point in the element code. That makes the reader noisy, and a forgotten check would let parsing carry on after an error. Success or failure should be evident where each parsing step is called, and hard to ignore. This is a readability change: the documents accepted, the trees built and the null result for malformed input must stay as they are.

The reader has two parsing steps that can fail, `attribute` and `element`. Both return `void` and report failure by setting the member `failed` and then returning. So a failure takes two statements where it is found and another test where the step was called: `document` calls `element(*root, 1)` and then reads `failed`, the start tag loop does the same after `attribute(node)`, and the child branch does it again after the recursive call.

The weakness is that the outcome of a call is separate from the call itself. The signatures do not say that either function can fail, and the compiler cannot object if someone adds a fourth call and omits the `if (failed)` line. The repetition also hides the grammar: in `element` the interesting conditions, such as a closing name that differs or a missing '>', are each followed by a block of bookkeeping that is identical every time except in the depth check.

I want both functions to return `bool`, true when the step is complete and false when the document is malformed. Each failure point then becomes `return false`, each call sits inside an `if`, and the member has no remaining purpose. I also mark the two functions `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. The file already uses `starts_with`, so the language version is recent enough for that attribute.

The smaller alternative is a helper that sets the flag, so that a failure point reads as a single `return fail();`. That shortens the blocks, but it keeps the hidden state and the separate test after each call, which is the part that is easy to forget. Exceptions are not an option, because the graphics framework states that it never throws and that failures are Boolean results, -1 indexes and null objects. A Boolean return follows that convention directly.

Two side effects on the failure paths need a decision. When the text ends right after an attribute name, `attribute` currently adds that name to the node before it fails. Every caller passes the failure upwards until `document` returns nullptr, and the `unique_ptr` that holds the root destroys the whole tree, so nobody can ever see that field. I leave the addition out and say why in the comment above the function.

The other side effect is in the depth check, where `element` moves `p` to `t.size()` before it returns. That would stop a caller that kept on reading, but no caller does: the recursive call returns at once on failure, and so does `document`. With the result in the return value the position no longer matters, so the check can be a single line. The limit itself is untouched: the comparison is still `depth > XMLMaxDepth`, with the root at depth 1.

Take `<a b` as a first example. At present `document` creates the root `a`, and the start tag loop sees that `b` can start a name and calls `attribute`. That reads `b`, reaches the end of the text, adds an empty field, sets `failed` and returns. The loop tests the flag and returns, and `document` tests it again and gives nullptr. With the new lines `attribute` returns false at the end of the text, `element` returns false, and `document` gives nullptr. The answer is the same, with no state in between.

As a second example, `<a></b>` enters the content loop, finds `</` and reads the closing name `b`, which is not `a`. Today that sets the flag and returns, and afterwards it is simply `return false`. For a well-formed `<a><b/></a>`, the inner `element` leaves at `/>`, which now has to be `return true`. The outer one goes on to match `</a>`, steps over the '>' and also returns true. The successful exits are where a slip would hurt most, since a false there would reject good files. `element` has exactly two of them, the self-closing tag and the '>' of the end tag, while `attribute` has one, at its end.

An attribute whose quoted value never closes deserves a check as well. `attribute` does not treat that as its own failure today, and I keep it that way: it returns true, and the next pass of the start tag loop finds the end of the text and returns false. The document is still rejected, only one step later, so the comment on `attribute` should claim no more than the case in which the text ends after the name.

Callers such as the media link code and the fuzz drivers only receive a tree or a null pointer, so nothing changes for them. A test should pin that boundary and not the internals: null for `<a b`, for `<a>`, for `<a></b>` and for `<a></a` without its '>', and a tree for `<a b/>` with one empty field and for `<a><b/></A>` with one child. A document nested one level past `XMLMaxDepth` should also give null, next to one exactly at the limit that still loads.

@@ -159,8 +159,7 @@
       if (t[p] != '<') return nullptr;
       ++p;
       auto root = std::make_unique<TXMLNode>(name());
-      element(*root, 1);
-      if (failed) return nullptr;
+      if (!element(*root, 1)) return nullptr;
       return root;
     }
   }
@@ -230,14 +229,12 @@
     while (!end() && isnamechar(t[p])) ++p;
     return std::string(t.substr(start, p - start));
   }
-  void attribute(TXMLNode& node) {
+  // One attribute, added to the node. False when the text ends after the name; the whole tree is
+  // discarded then, so the name is not kept.
+  [[nodiscard]] bool attribute(TXMLNode& node) {
     std::string n = name();
     skipblanks();
-    if (end()) {
-      if (!n.empty()) node.AddField(std::move(n), {});
-      failed = true;
-      return;
-    }
+    if (end()) return false;
     // An attribute without '=' is kept with an empty value.
     if (t[p] == '=') {
       ++p;
@@ -246,47 +243,37 @@
     } else if (!n.empty()) {
       node.AddField(std::move(n), {});
     }
-  }
-
-  // After the element's "<" and name: its start tag, content and end tag.
-  void element(TXMLNode& node, int depth) {
+    return true;
+  }
+
+  // After the element's "<" and name: its start tag, content and end tag. False when the element is
+  // malformed; the document is lost then, and the caller must stop reading.
+  [[nodiscard]] bool element(TXMLNode& node, int depth) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The root
     // counts as depth 1.
-    if (depth > XMLMaxDepth) {
-      failed = true;
-      p = t.size();
-      return;
-    }
+    if (depth > XMLMaxDepth) return false;
     // First loop: the start tag. It returns at "/>", and goes on to the content after '>'.
     for (;;) {
       skipblanks();
-      if (end()) {
-        failed = true;
-        return;
-      }
+      if (end()) return false;
       if (at("<!--")) {
         p += 4;
         skippast("-->");
       } else if (at("/>")) {
         p += 2;
-        return;
+        return true;
       } else if (t[p] == '>') {
         ++p;
         break;
       } else if (isnamestart(t[p])) {
-        attribute(node);
-        if (failed) return;
+        if (!attribute(node)) return false;
       } else {
-        failed = true;
-        return;
+        return false;
       }
     }
     for (;;) {
       skipblanks();
-      if (end()) {
-        failed = true;
-        return;
-      }
+      if (end()) return false;
       // Comments and "</" must be tested before the plain '<' below, which would take them for a
       // child element.
       if (skipspecial()) continue;
@@ -295,25 +282,18 @@
         const std::string closing = name();
         // The end tag must name the element being read, ignoring case: </ITEM> closes <item>, any
         // other name fails the document.
-        if (closing.size() != node.Name().size() || !sameic(closing, node.Name())) {
-          failed = true;
-          return;
-        }
+        if (closing.size() != node.Name().size() || !sameic(closing, node.Name())) return false;
         skipblanks();
-        if (end() || t[p] != '>') {
-          failed = true;
-          return;
-        }
+        if (end() || t[p] != '>') return false;
         ++p;
-        return;
+        return true;
       }
       if (t[p] == '<') {
         ++p;
         // The child is attached before it is parsed, so the tree owns it even if parsing fails;
         // document() then discards the whole tree.
         TXMLNode* child = node.AddChild(name());
-        element(*child, depth + 1);
-        if (failed) return;  // the whole document is lost; nothing more to read
+        if (!element(*child, depth + 1)) return false;  // the whole document is lost; nothing more to read
         continue;
       }
       // Text is skipped, not stored, so writing a tree back out loses it.
@@ -323,7 +303,6 @@
 
   std::string_view t;
   std::size_t p = 0;
-  bool failed = false;
 };
 
 // UTF-16 code units (little- or big-endian bytes) as UTF-8; an unpaired
